Ctrl+C (or a termination signal) during a headless run of a script file kills the host on the spot, so the driver is never closed, although the same signal stops the window and the run without a script in an orderly way. Let such a signal end the script early: cut short a wait under way, start no further command, and go on to the usual take-down of the driver. A stopped script must not look successful, so the exit status has to show the signal, and the help should say so. A second signal must still kill a stuck host.

The host has three ways to run: with the operator's window, without a script, and with a script but no window. RunInteractive and RunWindow both install OnStopSignal for SIGINT and SIGTERM, and both have a 100 ms timer that reads stopSignal. The third way is the plain call of RunScript in RunProgram, and nothing there installs a handler. A signal then has its default action, which ends the process inside whatever command is running.

The cost lies in what follows that call. RunProgram goes on to driver.Unload(), and Unload closes the driver first and then runs its detach hook. When the process dies in the middle of a script, none of this happens, nor does the rest of the take-down, which probably writes pending settings as well. Long waits are the natural moment to press Ctrl+C, so this is an ordinary case rather than a rare one.

RunScript already has most of what I need. Its stopped argument is asked before each command of a script file, and true leaves the loop without treating it as a failure. RunWindow uses it to notice a closed window. A headless run can pass a function that looks at stopSignal, and no further command starts after a signal.

That check alone is not enough, because a wait runs inside one command. With a wait of 60000 ms and a signal after 2 seconds, the script would sit there for another 58 seconds before stopped is asked again. ScriptRunner offers Interrupt() for this, which ends the wait under way and is meant to be called from the event loop that the wait runs. So the headless run also needs a timer that calls Interrupt() once stopSignal is set.

At that point three places would install handlers and poll with a 100 ms timer. I prefer one small class, StopSignalWatch, that installs the handler in its constructor and starts the timer in Start(). The two steps stay separate because RunInteractive catches signals before it calls initialize() but starts polling only after the result has been printed. RunWindow does both at once, and its watch is still declared after the window, so the timer is destroyed before the window.

The headless run should not print from the timer. The other two runs call PrintNewEvents() at each tick, but the runner already prints while it waits, and I want the output of an undisturbed script to stay exactly as it is. Start() therefore accepts an empty function for the tick, and RunHeadlessScript passes one.

The exit status needs a decision. If I only broke out of the loop, RunScript would return kExitOk whenever no expectation had failed so far, and a calling shell script would take a half-run test for a passed one. Today a shell reports 130 for a process killed by SIGINT. I keep that convention by returning 128 plus the signal's number, which gives 130 for SIGINT and 143 for SIGTERM. One line on the error stream names the script and the signal.

I considered returning this status only when stopped had answered true between two commands. That misses a script whose last command is a long wait: Interrupt() cuts the wait short, the loop has nothing left to ask about, and the run would report 0. Reading stopSignal after RunScript returns covers this case. The price is that a signal during a short last command also gives 130 although every command ran, which I find acceptable because the user did ask for a stop. A status of kExitBadScript is kept, since its message already says what went wrong.

Catching the signal also takes something away: today one Ctrl+C always ends a headless script, even one stuck in a driver call that never returns. To keep a way out, the headless run uses its own handler, OnScriptSignal, which records the number and puts both signals back to their default action. The next SIGINT or SIGTERM then kills the process as it does now. Calling signal() inside a handler is permitted by POSIX, so the handler stays within the rules. The window and the run without a script keep OnStopSignal and their present behaviour.

A script from standard input is a different matter. It is read with std::getline, which blocks the thread, so neither the timer nor stopped would get a turn while the host waits for a line. A handler there would turn a working Ctrl+C into one that appears to do nothing. RunHeadlessScript therefore passes "-" straight to RunScript without a watch, and signals keep their default action for it.

There is one trap in stopSignal itself: nothing ever sets it back to zero. In a normal process this is harmless, but the tests call RunProgram inside one process. A test that stops one run with a signal would leave the number behind, and the next script would then end before its first command. The watch stores 0 just before it installs the handlers. A signal that arrives after that point is still seen at the first tick, which is what the present comment promises.

Take a script file with a wait of 60000 ms followed by an expect hit, and SIGINT after 2 seconds. Under the present code the process dies there, a shell shows 130, and driver.Unload() is not reached. With the new code the next tick, at most about 100 ms later, calls Interrupt(), stopped keeps the expect from running, the message ends in "stopped by signal 2", the driver is unloaded, and the status is 130. Without a signal, the same script gives the status that RunScript returns, as before.

Interrupt() may also be called when no wait is under way, for instance from the event loop of a modal dialog that a script command opened. The window probably does the same when it is closed after its script has finished, so the runner should tolerate it, but I still have to check this. Some comments need to follow as well: those on stopSignal, on the stopped parameter, on the blocking read, and on headless runs passing no function. The help text gains the new statuses and the meaning of a second signal.

A test should run a script with a long wait, raise SIGINT from a second thread once the run is under way, and expect status 130, the message on the error stream, and a return well before the wait's full length. A second case should raise the signal with another command after the wait and check that this command leaves no trace in the output. A third should run an ordinary script afterwards in the same process and expect 0, which pins down the reset of stopSignal. SIGTERM with 143 is worth one more case.

@@ -30,16 +30,55 @@
 namespace qmxhost {
 namespace {
 
-// Zero means no stop was asked for. The handler puts the signal's number here, and the 100 ms
-// timers of RunInteractive and RunWindow read it. Nothing sets it back, so a signal that comes
-// before the event loop starts is still seen at the first tick.
+// Zero means no stop was asked for. The handlers put the signal's number here, and the timer of
+// StopSignalWatch reads it. Only a new watch sets it back, before it installs its handler, so a
+// signal that comes before the event loop starts is still seen at the first tick.
 std::atomic<int> stopSignal{0};
+
+// A script file stopped by a signal ends with this plus the signal's number, the status a shell
+// gives for a program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
 
 // Only stores the number, because very little may be done inside a signal handler. Printing,
 // quitting and closing the window are left to the timer callbacks, which run in the event loop.
 extern "C" void OnStopSignal(int signal) {
     stopSignal.store(signal);
 }
+
+// The handler of a headless script. A command of the script may block for good, and then nobody
+// reads stopSignal; so the next signal of either kind gets its default action and ends the
+// process at once. POSIX allows signal() inside a handler.
+extern "C" void OnScriptSignal(int signal) {
+    stopSignal.store(signal);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM and looks for them from the event loop. The handler stays installed
+// when the watch is gone, so that a first signal does not cut the driver's take-down short.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(void (*handler)(int)) {
+        // A signal that stopped an earlier run in this process must not stop this one.
+        stopSignal.store(0);
+        std::signal(SIGINT, handler);
+        std::signal(SIGTERM, handler);
+    }
+
+    // From now on calls onTick (may be empty) every 100 ms while an event loop runs, and onStop
+    // after it at every tick that finds a signal. Call it once.
+    void Start(std::function<void()> onTick, std::function<void()> onStop) {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [tick = std::move(onTick), stop = std::move(onStop)] {
+                             if (tick) tick();
+                             if (stopSignal.load() != 0) stop();
+                         });
+        timer_.start(100);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The comparison is exact, case included: with the choices mm and inch, "MM" and an empty value
 // are both refused.
@@ -66,7 +105,7 @@
 }
 
 // Runs the script; the exit status. stopped: asked between commands, true
-// ends the script (the operator closed its window).
+// ends the script (the operator closed its window, or a stop signal came).
 int RunScript(const ProgramOptions& options, ScriptRunner& runner, std::ostream& err,
               const std::function<bool()>& stopped = {}) {
     const bool fromStdin = options.scriptPath == "-";
@@ -87,7 +126,8 @@
         int line = 0;
         // This branch does not ask stopped, and the read blocks until a line comes. That fits
         // because a script from standard input gets no window: WantsWindow says no for it, and
-        // ParseProgramOptions refuses it together with --gui.
+        // ParseProgramOptions refuses it together with --gui. RunHeadlessScript catches no
+        // signals for it either, so Ctrl+C ends a blocked read with the process.
         for (std::string text; std::getline(std::cin, text);) {
             ++line;
             // getline removes only the line feed, so a file with CR LF line ends would leave the
@@ -133,8 +173,9 @@
             return kExitBadScript;
         }
         for (const ScriptCommand& command : parsed.commands) {
-            // Headless runs pass no function, and an empty std::function tests false. Stopping
-            // here is not a failure: the status comes from the expectations checked so far.
+            // An empty std::function tests false. Stopping here is not a failure: the status
+            // comes from the expectations checked so far, and RunHeadlessScript replaces it when
+            // a signal was the reason.
             if (stopped && stopped()) break;
             const auto outcome = runOne(command);
             if (outcome == ScriptRunner::Outcome::kFailed) return kExitBadScript;
@@ -147,11 +188,32 @@
     return runner.FailedExpectations() > 0 ? kExitExpectFailed : kExitOk;
 }
 
+// A script without a window. The first signal ends a wait under way and keeps further commands
+// of a script file from starting; the caller then takes the driver down as after any script.
+int RunHeadlessScript(const ProgramOptions& options, ScriptRunner& runner, std::ostream& err) {
+    // Standard input is read with a blocking call, during which no timer runs. A caught signal
+    // would seem to do nothing there, so signals keep their default action.
+    if (options.scriptPath == "-") return RunScript(options, runner, err);
+
+    StopSignalWatch watch(OnScriptSignal);
+    // Nothing is printed from the timer: the runner prints while it waits, and the output of a
+    // script stays independent of the ticks.
+    watch.Start({}, [&] { runner.Interrupt(); });
+    const int status =
+        RunScript(options, runner, err, [] { return stopSignal.load() != 0; });
+
+    // Read after the script rather than noted between its commands, because the signal may have
+    // cut short a wait that was the last command. A bad script has had its own message.
+    const int number = stopSignal.load();
+    if (number == 0 || status == kExitBadScript) return status;
+    err << "qmxhost: script " << options.scriptPath << " stopped by signal " << number << "\n";
+    return kSignalStatusBase + number;
+}
+
 // Without a script: start the driver and serve it until a signal comes.
 int RunInteractive(DriverLibrary& driver, ScriptRunner& printer, std::ostream& out,
                    std::ostream& err) {
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    StopSignalWatch watch(OnStopSignal);
     // The result is printed but not acted on: whatever the driver returns, the host goes on to
     // serve it until a signal comes. Events recorded during the call are printed before the line
     // with its result.
@@ -159,15 +221,9 @@
     printer.PrintNewEvents();
     out << "returned driver_initialize " << result << "\n";
     err << "qmxhost: driver running; Ctrl+C stops it\n";
-    QTimer poll;
-    // Every 100 ms: prints what arrived and looks for a stop signal.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        printer.PrintNewEvents();
-        // Only ends exec() below. The driver is closed after the loop has returned, not from
-        // inside this callback.
-        if (stopSignal.load() != 0) QCoreApplication::quit();
-    });
-    poll.start(100);
+    // A signal only ends exec() below. The driver is closed after the loop has returned, not
+    // from inside the callback.
+    watch.Start([&] { printer.PrintNewEvents(); }, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     driver.Close();
     printer.PrintNewEvents();
@@ -194,16 +250,10 @@
         // The journal's lines go on to standard output, as without the window.
         // Ctrl+C in the terminal closes the window, as it stops the headless
         // host.
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
-        // Declared after the window, so it is destroyed first and its callback cannot run on a
+        // Declared after the window, so it is destroyed first and its callbacks cannot run on a
         // destroyed window.
-        QTimer printer;
-        QObject::connect(&printer, &QTimer::timeout, [&] {
-            runner.PrintNewEvents();
-            if (stopSignal.load() != 0) window.close();
-        });
-        printer.start(100);
+        StopSignalWatch watch(OnStopSignal);
+        watch.Start([&] { runner.PrintNewEvents(); }, [&] { window.close(); });
         bool windowClosed = false;
         if (!options.scriptPath.empty()) {
             window.FollowScript(runner);
@@ -345,7 +395,10 @@
            ScriptHelp() +
            "\n"
            "exit status: 0 done, 1 an expect did not hold, 2 a script line could not be\n"
-           "read or carried out, 3 the driver could not be loaded, 64 bad options.\n";
+           "read or carried out, 3 the driver could not be loaded, 64 bad options.\n"
+           "A signal stops a script FILE run without the window: its wait ends, no further\n"
+           "command starts, the driver is closed, and the status is 128 plus the signal's\n"
+           "number (130 for Ctrl+C). A second signal ends the program at once.\n";
 }
 
 // The order of the steps matters: environment variables, then the application, the host and its
@@ -425,7 +478,7 @@
     } else if (options.scriptPath.empty()) {
         status = RunInteractive(driver, runner, out, err);
     } else {
-        status = RunScript(options, runner, err);
+        status = RunHeadlessScript(options, runner, err);
     }
     // The driver goes before the objects it points to.
     driver.Unload();
